The memory answers describe the whole machine instead of the running program. When the program runs in a version 2 control group with a memory limit, as in a container or a limited systemd scope, total and free memory still report the machine's figures, so the program can plan for memory that the kernel will not give it. Private memory also counts pages backed by files or shared memory. Total and free memory should respect the limits on the process's group and its parents, and private memory should leave out those shared pages. Unlimited systems should keep their present totals and free figures.

totalMemory and freeMemory are each a single lookup today: meminfo("MemTotal:") and meminfo("MemAvailable:"). Both numbers come from /proc/meminfo, which describes the whole machine. A container or a systemd scope does not normally get its own version of that file, so a program confined to a small share of memory still hears about all of it.

The difference matters because a control group limit is enforced. When a group reaches its memory.max and the kernel cannot reclaim enough, it kills a process in that group, however much memory the machine has left. A program that sizes its caches from freeMemory is therefore misled in exactly the situation where the answer matters most.

privateMemory has a related fault. It reads the first two fields of /proc/self/statm and returns the resident count times the page size. Resident pages include pages backed by files, such as library code, and shared memory. The third field of statm counts those pages, and the present code never reads it, so the result is larger than the method's name promises.

For the limits, I read the version 2 control group files directly. /proc/self/cgroup names the process's group on a line such as 0::/app.slice/game.scope, and the matching directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. These are small text files, so the std::ifstream approach that meminfo uses suits them too, and no further library is needed.

Reading only the process's own group would not be enough. Limits are hierarchical: game.scope may say "max" while app.slice above it is capped at 4294967296 bytes, and that cap still binds the process. So I start at the group's own path and strip one component at a time until the path is empty, which stands for the root of the hierarchy. The smallest limit found on the way is the one to report.

Free memory has to be worked out per level, not only for the group with the smallest limit. A parent with a larger limit can be nearly full because of other groups inside it, and then it leaves less room than the child does. I therefore keep two minima: limit, the lowest memory.max, and room, the lowest difference between a level's limit and its usage. Each can come from a different level.

Usage needs one correction. memory.current includes file cache charged to the group, and the kernel can drop much of that under pressure. MemAvailable already counts reclaimable cache as available, as the comment above freeMemory says, so subtracting raw usage would make the two sources disagree in meaning. I take inactive_file from memory.stat and subtract it from the usage first. Active file cache stays counted as used, which errs on the cautious side.

Take a machine with a MemTotal of 16384000 kB and a MemAvailable of 12000000 kB, and a group with a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. The present code answers 16777216000 for total and 12288000000 for free. With the limits taken into account, total becomes 2147483648. Usage without the inactive cache is 1073741824, so free becomes 1073741824 as well, provided that no parent is tighter.

Without a limit, nothing should move. memory.max then contains the word "max", which fails to parse as a number, and a missing file fails in the same way. Both cases give kNoLimit, the largest 64-bit value, and taking the minimum with the meminfo figure returns that figure unchanged. The same reasoning covers a system where these files do not exist at all, including one where /proc/meminfo is missing too: meminfo gives 0 and the minimum stays 0.

Some paths need care. I accept a line from /proc/self/cgroup only when it starts with 0::/, so the path begins with a slash and the search for the last slash succeeds until the path is empty. A path of "/" reads the root twice, which is harmless because taking a minimum twice changes nothing. If the named directory does not exist under the mount, that level counts as unlimited and the walk goes on to its parents.

The subtractions are on unsigned values, and a wrap-around would turn a full group into an enormous amount of free memory. Usage can exceed the limit for a moment, or after the limit has been lowered, and memory.current and memory.stat are read at slightly different times. So I subtract no more than the value at hand in both steps, and a group at or above its limit reports a room of 0.

For privateMemory I considered smaps_rollup, which separates private from shared pages more precisely, but the kernel has to walk the process's mappings to produce it. Reading one more field of statm costs almost nothing. With 5000 resident pages, 1200 of them shared, and a page size of 4096, the present result is 20480000 and the new one is 3800 pages, or 15564800 bytes. This is a change that callers notice on every Linux system, limited or not: the figure goes down.

Each call to totalMemory or freeMemory now opens /proc/self/cgroup and one memory.max per level, plus two more files at each level that has a limit. I keep that cost and store nothing between calls, because limits can change while a process runs and the class answers afresh each time. A caller that asks for these figures every frame would pay for it, so it is probably worth checking that none does. The comment at the top also has to name the new source of information.

A test can hardly set real limits, since the paths are fixed and writing to a control group needs rights. It can still pin down the relations that hold everywhere on Linux: total memory is above 0 and no larger than MemTotal, free memory does not exceed total, and private memory is above 0. The arithmetic with a real limit is best checked by hand in a systemd scope started with a MemoryMax setting, once on the program's own group and once on a parent slice.

@@ -1,8 +1,9 @@
 /*
- * Answers the platform's questions through SDL, uname and the files under /proc, asking afresh on
- * each call. Screen size and scale follow the window from setWindow() when there is one; otherwise
- * the first display or a fixed value stands in. Opening an address on the desktop starts another
- * program without waiting for it.
+ * Answers the platform's questions through SDL, uname and the files under /proc and /sys/fs/cgroup,
+ * asking afresh on each call. Screen size and scale follow the window from setWindow() when there
+ * is one; otherwise the first display or a fixed value stands in. Total and free memory are the
+ * machine's, or less where the control groups around the process set a tighter limit. Opening an
+ * address on the desktop starts another program without waiting for it.
  */
 #include "runtime/platform/SdlPlatform.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -112,6 +115,27 @@
 }
 
 namespace {
+// Where version 2 control groups are mounted; each group is a directory below it.
+const char kGroupRoot[] = "/sys/fs/cgroup";
+const std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number in a control group file; the fallback when the file is missing or says "max".
+std::uint64_t groupNumber(const std::string& path, std::uint64_t fallback) {
+  std::ifstream in(path);
+  std::uint64_t value = 0;
+  return in >> value ? value : fallback;
+}
+
+// The process's own group as a path below kGroupRoot, starting with a slash; "" when unknown.
+std::string groupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // The version 2 line has the id 0 and names no controllers: "0::/app.slice/game.scope".
+  while (std::getline(in, line))
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  return "";
+}
+
 std::uint64_t meminfo(const char* key) {
   std::ifstream in("/proc/meminfo");
   std::string name;
@@ -123,18 +147,61 @@
     if (name == key) return kb * 1024;
   return 0;
 }
+
+// Bytes of file cache in a group that the kernel can readily reclaim; 0 when not known.
+std::uint64_t groupCache(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string name;
+  std::uint64_t bytes = 0;
+  while (in >> name >> bytes)
+    if (name == "inactive_file") return bytes;
+  return 0;
+}
+
+// What the control groups allow the process in all, and what they still leave it.
+struct GroupMemory {
+  std::uint64_t limit = kNoLimit;
+  std::uint64_t room = kNoLimit;
+};
+
+GroupMemory groupMemory() {
+  GroupMemory result;
+  std::string path = groupPath();
+  // A limit on a parent binds its children too, so every level up to the root is asked.
+  for (;;) {
+    const std::string dir = kGroupRoot + path;
+    const std::uint64_t limit = groupNumber(dir + "/memory.max", kNoLimit);
+    if (limit != kNoLimit) {
+      std::uint64_t used = groupNumber(dir + "/memory.current", 0);
+      used -= std::min(used, groupCache(dir));
+      result.limit = std::min(result.limit, limit);
+      // Usage can exceed a limit that was lowered later; then no room is left.
+      result.room = std::min(result.room, limit - std::min(limit, used));
+    }
+    if (path.empty()) return result;
+    path.erase(path.rfind('/'));
+  }
+}
 }  // namespace
 
-std::uint64_t SdlPlatform::totalMemory() const { return meminfo("MemTotal:"); }
+std::uint64_t SdlPlatform::totalMemory() const {
+  return std::min(meminfo("MemTotal:"), groupMemory().limit);
+}
+
 // MemAvailable also counts cache the kernel can reclaim, unlike MemFree.
-std::uint64_t SdlPlatform::freeMemory() const { return meminfo("MemAvailable:"); }
+std::uint64_t SdlPlatform::freeMemory() const {
+  return std::min(meminfo("MemAvailable:"), groupMemory().room);
+}
 
 std::uint64_t SdlPlatform::privateMemory() const {
   std::ifstream in("/proc/self/statm");
-  std::uint64_t size = 0, resident = 0;
-  in >> size >> resident;
-  // The file counts pages: 5000 pages of 4096 bytes give 20480000. A failed read gives 0.
-  return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  std::uint64_t size = 0, resident = 0, shared = 0;
+  in >> size >> resident >> shared;
+  // Resident pages include those backed by files or shared memory, which are not private.
+  const std::uint64_t pages = resident - std::min(resident, shared);
+  // The file counts pages: 5000 resident and 1200 shared pages of 4096 bytes give 15564800.
+  // A failed read gives 0.
+  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace rt
